The mouse cursor often stops matching what a left press would do. Escape during a pan leaves the closed hand showing. Losing the focus while Space is held leaves the open hand, as does taking the shot away. While Space is held with a shot shown, the open hand is lost when the mouse moves with the select tool or the tool changes, and it does not appear when a drawing or move ends. In those cases the cursor should show what is really going on. A shape being moved should keep the move cursor.

The cursor is chosen in several places, and each one looks at only part of the state. restoreToolCursor knows m_tool and nothing else. updateCursorShape knows m_tool and the shapes under the mouse. The branch of mouseReleaseEvent that ends a pan asks for m_spaceHeld itself, before it falls back to restoreToolCursor. setTool has its own copy of the tool rule. Whenever the drag or the Space flag changes through some other route, nobody brings the cursor up to date.

The clearest case is cancelDrag. For a pan it sets m_drag to Drag::None and returns, and no line there touches the cursor. Suppose the line tool is active and Escape cancels a pan. The cursor is Qt::ClosedHandCursor before the call and stays so afterwards, although m_drag already says that no pan is running. Moving the mouse does not cure it, because updateCursorShape returns at once when m_tool is not SelectTool.

The second case is Space with the select tool. updateCursorShape checks only that the tool is SelectTool, then collects the geometries and tests which shape is hit. With m_spaceHeld true and no drag, a mouse move over empty picture therefore sets Qt::ArrowCursor, and one over a shape sets Qt::SizeAllCursor. Both promise a selection or a move, while a left press with Space held is meant to pan. The setCursor call in setTool has the same flaw, since it looks only at the tool number.

The remaining cases are quieter. focusOutEvent clears m_spaceHeld, which is right, but leaves the open hand on the screen after the flag that justified it is gone. When a drawing or a move ends in mouseReleaseEvent, nothing asks whether Space went down in the meantime. setImageFile can leave the viewer without a shot while Space is still held, and then there is nothing for the hand to pan.

I could add the missing setCursor calls one by one, but that would repeat the Space test in each place, and the next route would forget it again. I prefer to make restoreToolCursor answer for the whole state: a pan gives the closed hand, a move the move cursor, a drawing the tool's own cursor, and with no drag, held Space gives the open hand as long as m_file is set. Otherwise the tool decides, exactly as now. The function already exists and is private to the viewer, so its declaration can stay as it is.

Including m_file in the Space test matters. The press handler probably starts a pan only when there is a shot, and I should check that the two conditions agree, because the hand is a promise about that very press. In setImageFile I call restoreToolCursor right after m_file takes its new value, not from the earlier cancelDrag, which still runs with the old file set. That call also replaces a move cursor left over from the previous shot, which is correct because that shot's shapes have been dropped by then.

In cancelDrag the order needs care. restoreToolCursor reads m_drag, so the drag has to be reset before the call, yet the code still needs to know which kind of drag it was. I keep the old value in a local and then go on as before: a pan stops there, a move puts the selected shape back to m_moveOrigin, and a drawing or a move asks for a repaint. When no drag is running, the function returns immediately, so an idle call does not disturb a cursor chosen by the hit test.

With the line tool and a cancelled pan, the new code gives Qt::CrossCursor, or Qt::OpenHandCursor if Space is still down. With the select tool, Space held and a shot shown, a mouse move over a shape gives Qt::OpenHandCursor instead of Qt::SizeAllCursor. Without Space, the same mouse move still runs the hit test and still gives Qt::SizeAllCursor, so ordinary selecting looks the same as before.

At the end of a drawing or a move I call updateCursorShape with the release position instead of restoreToolCursor. A finished move normally leaves the mouse over the shape, and restoreToolCursor alone would show the arrow there until the next mouse move. The call comes last, after a new shape has been added or a moved one reported, so the hit test sees the shapes as they finally lie. Since updateCursorShape now hands over to restoreToolCursor for the drawing tools and for held Space, this one call covers every tool.

focusOutEvent needs a condition. If it always restored the cursor, losing the focus while hovering over a shape would turn the move cursor into an arrow, although a press there would still take hold of the shape. So it acts only when m_spaceHeld was true. A pan or a move that is still running at that moment keeps its own cursor, because restoreToolCursor looks at m_drag first.

One cost is that updateCursorShape no longer returns early for the drawing tools, so it may run restoreToolCursor on many mouse moves. I therefore compare cursor().shape() with the wanted shape and call setCursor only when they differ. One small simplification remains: after Escape cancels a move, the cursor is the arrow, or the open hand with Space held, until the next mouse move tests for a shape again. cancelDrag has no mouse position to work with, and the shape has just gone back to where it started, so I accept that.

Tests should compare cursor().shape() after each route: Escape during a pan with a drawing tool, focus loss with Space down, a mouse move over a shape with the select tool and Space down, setTool with Space down, and the end of a drawing during which Space was pressed. Another should call setImageFile(nullptr) with Space down and expect the tool's cursor. It is also worth pinning the opposite case, where losing the focus without Space leaves the move cursor over a shape alone.

@@ -476,6 +476,9 @@
     // Taken now, as recolour below replaces the picture whose size this is.
     const QSize previousSize = pictureSize();
     m_file = file;
+    // The old shot's shapes are gone, and without a shot Space has nothing to pan: neither the move
+    // cursor nor the open hand may outlast them.
+    restoreToolCursor();
     m_range = DisplayRange();
     // Levels do not depend on unit, palette or range, so one count lasts as long as the shot does.
     m_census = file ? PictureAnalysis::census(file->data()->levels) : PictureAnalysis::LevelCensus();
@@ -505,7 +508,7 @@
     // changes.
     cancelDrag();
     m_tool = tool;
-    setCursor(tool == SelectTool ? Qt::ArrowCursor : Qt::CrossCursor);
+    restoreToolCursor();
 }
 
 void ImageViewer::setRange(int minV, int maxV)
@@ -659,15 +662,17 @@
 // back where it started, and a shape being drawn is dropped.
 void ImageViewer::cancelDrag()
 {
-    if (m_drag == Drag::Pan) {
-        m_drag = Drag::None;
-        return;
-    }
-    if (m_drag == Drag::Move && m_selected)
+    if (m_drag == Drag::None)
+        return;
+    const Drag drag = m_drag;
+    // Reset before the cursor is chosen, which would otherwise still be the cancelled drag's.
+    m_drag = Drag::None;
+    restoreToolCursor();
+    if (drag == Drag::Pan)
+        return;
+    if (drag == Drag::Move && m_selected)
         m_selected->setGeometry(m_moveOrigin);
-    if (m_drag != Drag::None)
-        update();
-    m_drag = Drag::None;
+    update();
 }
 
 // For a change of the picture itself: both cached images are made from it, so both go.
@@ -903,9 +908,13 @@
 
 void ImageViewer::focusOutEvent(QFocusEvent* event)
 {
-    // The release of Space would go to the widget that now has the focus, and the flag would stay
-    // set.
-    m_spaceHeld = false;
+    // The release of Space would go to the widget that now has the focus, and the flag and the open
+    // hand would stay. Without Space the cursor is left alone, as it may mark a shape under the
+    // mouse.
+    if (m_spaceHeld) {
+        m_spaceHeld = false;
+        restoreToolCursor();
+    }
     QFrame::focusOutEvent(event);
 }
 
@@ -1020,10 +1029,7 @@
     if (m_drag == Drag::Pan
         && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
         m_drag = Drag::None;
-        if (m_spaceHeld)
-            setCursor(Qt::OpenHandCursor);
-        else
-            restoreToolCursor();
+        restoreToolCursor();
         return;
     }
     if (event->button() != Qt::LeftButton || m_drag == Drag::None) {
@@ -1054,6 +1060,8 @@
             emit shapeParamUpdate(m_selected, m_selected->param());
         }
     }
+    // Space may have gone down during the drag, and the shapes lie at their final places only now.
+    updateCursorShape(event->pos());
 }
 
 // Keys with nothing to act on, such as Delete without a selection or Escape without a drag, go on
@@ -1089,17 +1097,39 @@
     QFrame::keyPressEvent(event);
 }
 
+// Chooses the cursor from the whole state: a drag in progress keeps its own, then held Space shows
+// the open hand while there is a shot to pan, and otherwise the tool decides. It does not look for
+// a shape under the mouse; updateCursorShape does.
 void ImageViewer::restoreToolCursor()
 {
-    setCursor(m_tool == SelectTool ? Qt::ArrowCursor : Qt::CrossCursor);
+    Qt::CursorShape shape = m_tool == SelectTool ? Qt::ArrowCursor : Qt::CrossCursor;
+    switch (m_drag) {
+    case Drag::Pan:
+        shape = Qt::ClosedHandCursor;
+        break;
+    case Drag::Move:
+        shape = Qt::SizeAllCursor;
+        break;
+    case Drag::Create:
+        break;
+    case Drag::None:
+        if (m_spaceHeld && m_file)
+            shape = Qt::OpenHandCursor;
+        break;
+    }
+    // Called on mouse moves too, most of which change nothing.
+    if (cursor().shape() != shape)
+        setCursor(shape);
 }
 
 // Uses the same hit test as mousePressEvent, so the move cursor appears exactly where a press
-// would take hold of a shape.
+// would take hold of a shape. With Space held a press pans instead, so no shape is looked for.
 void ImageViewer::updateCursorShape(QPoint pos)
 {
-    if (m_tool != SelectTool)
-        return;
+    if (m_tool != SelectTool || (m_spaceHeld && m_file)) {
+        restoreToolCursor();
+        return;
+    }
     QVector<ShapeGeometry> geometries;
     for (const MeasurementShape* shape : qAsConst(m_shapes))
         geometries.append(shape->geometry());
